SeriesPlottable ignores the scale type of its axes. When an axis is logarithmic, a point at or below zero has no position on it, yet the line still runs to that point and plunges out of the plot. Such points also widen the range found for the other axis, so a fit leaves room for data nobody can see. On a logarithmic axis the line should break at points the axis cannot place, on either side of zero, and those points should not count in the other axis's range. Charts with linear axes must stay as they are.

The plottable has one notion of a point that should not appear: isDrawable returns false for it, the line breaks there, and both range queries pass over it. That check concerns the series alone and takes only an index. Nothing in the draw loop looks at the scale type of either axis, so a finite, drawn point whose value is zero or negative is treated as plottable even when the axis is logarithmic and has no position for it.

What happens next follows from how QCustomPlot converts coordinates. For a logarithmic axis, coordToPixel cannot take the logarithm of such a value, so it returns a pixel a fixed distance beyond the edge of the axis rectangle. The clamp in draw does not help, because its bounds reach ten plot widths or heights past each edge. The made-up pixel passes through as if it were real, and the polyline runs down to it and back.

Take a logarithmic value axis with the range 1 to 1000, x values 1, 2, 3, 4, 5 and y values 10, 100, 0, 50, 1000, all marked as drawn. Under the present lines the five points form one run, and the line drops from 100 through the edge of the plot and climbs again to 50. The slope of those two segments means nothing, since zero lies infinitely far away on that scale. With the new condition, the point at x equal to 3 ends the first run, and the line consists of one segment from 10 to 100 and another from 50 to 1000.

The range queries have a related gap. Each of them receives a sign domain for the axis it is asked about and honours it, but neither considers the other axis. In getKeyRange only x is compared with inSignDomain, and in getValueRange only y is. A point that the other axis cannot place therefore still contributes its coordinate, although it has no place in the picture.

A small example shows the effect. With a logarithmic key axis on the positive side, x values 0, 1, 10 and y values 500, 20, 30, getValueRange with its default arguments returns 20 to 500 today, because the point at x equal to 0 counts. The new lines give 20 to 30, which is the span of the points that the axis can place. The mirror case holds for getKeyRange: x values 1, 2, 3 with y values 0, 10, 100 on a logarithmic value axis give 1 to 3 at present and 2 to 3 afterwards.

I want one rule behind all three functions, so I describe the accepted coordinates as a pair of sign domains, one for x and one for y, in a small local struct called PlotDomain. QCP::SignDomain already expresses exactly the three cases that are needed: positive, negative and both. Its contains function replaces the hand-written comparisons in the two range queries and joins the isDrawable check in draw, so the three loops cannot drift apart in how they treat zero.

The domain of an axis comes from placeableDomain. A linear axis gives sdBoth, which accepts any value. A logarithmic axis gives sdNegative when the upper end of its range is below zero and sdPositive otherwise. One end of the range is enough to decide, because a logarithmic range cannot cross zero. Looking at the sign of the range matters, because QCustomPlot supports logarithmic axes over negative values, and a plain test for values above zero would blank such a chart completely.

The range queries must not apply the scale of their own axis. The caller passes inSignDomain for that purpose and may deliberately ask about the side that the axis does not show at the moment, for instance to decide whether to move there. So getKeyRange combines the requested domain for x with the value axis's domain for y, and getValueRange does the reverse. An explicit request keeps its meaning, and only the axis that the caller has no parameter for is read from the chart.

Another option is to put the axis test inside isDrawable, which all three loops already call. That looks shorter, but it would force the queried axis's own side onto the caller, which is the conflict I have just described. It would also read the scale type and range of both axes again for each point, whereas the domain cannot change during one pass and can be worked out once before the loop.

I also consider leaving the points in the line and clamping them to the plot edge. The plunge would then only be shorter, and it would still suggest a measured value at the bottom of the chart. The class comment in the header says that the line breaks at each point that is not drawn, so a gap is the behaviour a reader of this class already expects. The existing branch in draw does precisely that by closing the column and flushing the line, and I only widen its condition.

The gap has one cost. A single positive point between two points at zero becomes a run of its own, and flushLine probably paints nothing for a run of one point, as already happens to a point whose neighbours are not drawn. I accept this, since the segments that mark such a point today lead to positions that do not exist. Giving lone points a marker would also alter linear charts, which is a separate decision.

Linear charts are the main thing to protect. For them both domains in draw are sdBoth, contains returns true, and the condition reduces to isDrawable. In the range queries, the comparison with inSignDomain keeps its bounds: sdPositive accepts values above zero and sdNegative accepts values below zero, so zero itself is excluded from both, as it is now. An axis pointer that has become null also yields sdBoth, so a range query without its axis still works on the series alone.

Some comments have to follow. The opening comment says that drawing and range queries skip the same points through isDrawable, which no longer covers everything. In getValueRange, the remark that a default key range means no restriction becomes too strong, because a logarithmic key axis now restricts x on its own. I reword it to speak of the limit set by the caller. The restriction by inKeyRange itself is the same test as before, and I only store x in a local variable because it is needed twice.

A test should pin down both queries with the two small series above, once with the other axis linear and once with it logarithmic, and should repeat one of them with an axis range below zero so that the negative side is covered. It should also ask getKeyRange for sdNegative while the key axis is logarithmic and positive, and expect the negative x values back. For drawing, rendering the five-point series and checking that the pixel column at x equal to 3 holds no line colour would show the break.

@@ -2,8 +2,10 @@
  * Provides a QCustomPlot plottable that draws a ChartSeries it holds by pointer, and a ticker with
  * adjustable steps. SeriesPlottable reads the series' x, y and drawn arrays at each draw and each
  * range query, so it shows their current values without copying them. Drawing and the range
- * queries skip the same points, through isDrawable. draw gathers each pixel column in m_column and
- * passes up to four points of it to m_line, which flushLine paints as one polyline at every break.
+ * queries skip the points that isDrawable rejects and, through PlotDomain, the points that a
+ * logarithmic axis has no place for; a range query takes the sign domain of its own axis from the
+ * caller. draw gathers each pixel column in m_column and passes up to four points of it to m_line,
+ * which flushLine paints as one polyline at every break.
  * ChartTicker raises the base step to a multiple of its increment and can fix the number of minor
  * ticks.
  */
@@ -11,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sign domain of the coordinates that an axis can place. A linear axis places every value. A
+// logarithmic axis places only the values on one side of zero, and never zero itself. The upper end
+// of its range tells which side, because a logarithmic range does not cross zero.
+QCP::SignDomain placeableDomain(const QCPAxis* axis) {
+    if (!axis || axis->scaleType() != QCPAxis::stLogarithmic)
+        return QCP::sdBoth;
+    return axis->range().upper < 0.0 ? QCP::sdNegative : QCP::sdPositive;
+}
+
+bool isInDomain(double value, QCP::SignDomain domain) {
+    if (domain == QCP::sdPositive)
+        return value > 0.0;
+    if (domain == QCP::sdNegative)
+        return value < 0.0;
+    return true;
+}
+
+// The signs accepted for x (key) and y (value). It is worked out once per draw or range query,
+// since the axes do not change while the points are walked.
+struct PlotDomain {
+    QCP::SignDomain key;
+    QCP::SignDomain value;
+
+    bool contains(double x, double y) const {
+        return isInDomain(x, key) && isInDomain(y, value);
+    }
+};
+
+} // namespace
 
 SeriesPlottable::SeriesPlottable(QCPAxis* keyAxis, QCPAxis* valueAxis, const ChartSeries& series)
     : QCPAbstractPlottable(keyAxis, valueAxis), m_series(&series) {
@@ -34,13 +68,15 @@
 }
 
 QCPRange SeriesPlottable::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
+    // The caller chooses the sign of x. The value axis decides which y it can place, so a point
+    // that a logarithmic value axis cannot show does not widen the key range.
+    const PlotDomain domain{inSignDomain, placeableDomain(mValueAxis.data())};
     QCPRange range;
     foundRange = false;
     const std::size_t n = pointCount();
     for (std::size_t i = 0; i < n; ++i) {
         const double x = m_series->x[i];
-        if (!isDrawable(i) || (inSignDomain == QCP::sdPositive && x <= 0.0) ||
-            (inSignDomain == QCP::sdNegative && x >= 0.0))
+        if (!isDrawable(i) || !domain.contains(x, m_series->y[i]))
             continue;
         if (!foundRange)
             range = QCPRange(x, x);
@@ -54,15 +90,18 @@
                                         const QCPRange& inKeyRange) const {
     QCPRange range;
     foundRange = false;
-    // A default QCPRange as the key range means no restriction; otherwise only points whose x lies
-    // inside it count, as fittedLeftRange asks with the x view.
+    // A default QCPRange as the key range means that the caller sets no limit on x; otherwise only
+    // points whose x lies inside it count, as fittedLeftRange asks with the x view.
     const bool restrictKeys = inKeyRange != QCPRange();
+    // The caller chooses the sign of y. The key axis decides which x it can place, with or without
+    // a key range.
+    const PlotDomain domain{placeableDomain(mKeyAxis.data()), inSignDomain};
     const std::size_t n = pointCount();
     for (std::size_t i = 0; i < n; ++i) {
+        const double x = m_series->x[i];
         const double y = m_series->y[i];
-        if (!isDrawable(i) || (restrictKeys && !inKeyRange.contains(m_series->x[i])) ||
-            (inSignDomain == QCP::sdPositive && y <= 0.0) ||
-            (inSignDomain == QCP::sdNegative && y >= 0.0))
+        if (!isDrawable(i) || !domain.contains(x, y) ||
+            (restrictKeys && !inKeyRange.contains(x)))
             continue;
         if (!foundRange)
             range = QCPRange(y, y);
@@ -77,6 +116,8 @@
     QCPAxis* valueAxis = mValueAxis.data();
     if (!keyAxis || !valueAxis)
         return;
+    // With two linear axes this accepts every point.
+    const PlotDomain domain{placeableDomain(keyAxis), placeableDomain(valueAxis)};
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
     applyDefaultAntialiasingHint(painter);
@@ -90,16 +131,18 @@
     m_column.count = 0;
     const std::size_t n = pointCount();
     for (std::size_t i = 0; i < n; ++i) {
-        if (!isDrawable(i)) {
+        const double x = m_series->x[i];
+        const double y = m_series->y[i];
+        if (!isDrawable(i) || !domain.contains(x, y)) {
             // An undrawable point closes the column and paints what has been gathered, so the line
-            // breaks there.
+            // breaks there. So does a point that a logarithmic axis cannot place: coordToPixel
+            // would give it a pixel beyond the edge, and the line would plunge out of the plot.
             closeColumn();
             flushLine(painter);
             continue;
         }
-        const QPointF p(
-            std::clamp(keyAxis->coordToPixel(m_series->x[i]), bounds.left(), bounds.right()),
-            std::clamp(valueAxis->coordToPixel(m_series->y[i]), bounds.top(), bounds.bottom()));
+        const QPointF p(std::clamp(keyAxis->coordToPixel(x), bounds.left(), bounds.right()),
+                        std::clamp(valueAxis->coordToPixel(y), bounds.top(), bounds.bottom()));
         // Columns are taken by the floor of the x pixel, so 100.2 and 100.9 share column 100.
         const int pixel = static_cast<int>(std::floor(p.x()));
         if (m_column.count > 0 && pixel == m_column.pixel) {
